Fetching long result lines costs more than it should. When a line starts inside the window but runs past its end, the bytes already held are read from the log again. While the window grows, bytes already known to hold no line break are searched again each round. In raw mode, a line in the window is converted whole even when the row keeps only its start. Long lines should be fetched without this repeated work, because lists read rows this way constantly. Text, reported lengths, errors and the window's 4 MiB limit must stay the same.

LineInWindow answers whether the line at an offset is whole in the window, and it does redundant work when the answer is not an immediate yes. If the offset lies inside the window but no break follows, it sets size_ to 0 and reads again from the line's start. The tail it has just searched was exactly the beginning of that line, so those bytes are fetched twice. With a source that has to decompress, the second fetch is probably dearer than the first.

The growth loop has a similar flaw. Its condition calls HasBreak from window_.get() to window_.get() + size_, so every round searches everything held so far, although earlier rounds have shown that the older part has no break. Doubling keeps the number of rounds small, but the bytes searched still come to roughly twice what is needed. The third cost is in Read: the raw branch converts the whole line with AppendRawText, takes its size, and only then truncates it to keepUnits.

Suppose the window holds bytes 0 to 262143 and a line starts at 200000 with its break at 300000. Today the window restarts at 200000 and asks for 262144 bytes, of which the first 62144 were already in memory. With the tail kept, those 62144 bytes move to the front, the read starts at offset 262144 and asks for 200000 bytes, and only these are searched. The line is found complete either way.

Now take a raw line of 3 MiB without carriage returns, read into a fresh window with keepUnits at 1048576. Today the window passes through 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, and the searches in the loop cover 6912 KiB in total. Searching only new bytes brings that down to 3072 KiB. Today Read also builds a string of 3145728 characters in order to keep 1048576 of them. If keepUnits is passed as the room argument of AppendRawText, only the kept characters are stored, while the return value still gives 3145728 for fullUnits.

Keeping the tail means that growth no longer starts from zero, so the sizing rule needs care. If I left the present rule alone, a tail of 3 MiB would double to 6 MiB and pass kMaxWindow. A tail of a few kilobytes plus a full 256 KiB read would also outgrow the usual buffer and force a reallocation. I therefore size the window by its total: at least 256 KiB, otherwise twice what is held, and never more than kMaxWindow. From an empty window this gives the same steps as today. The price is an occasional small read when the tail is just short of kMaxWindow, which is still better than fetching the tail again.

The order of checks at the limit must not shift. A window that reaches kMaxWindow with the break in its last read still returns true, and so does one whose last read comes up short. Only a full window with neither returns false. Asking again for a line that has already filled the window now returns false at once, whereas today it reads 4 MiB again first. Searching only the new bytes is safe because a break is recognised by a single byte, a CR or an LF, so none can straddle two reads. If ReadAt throws, windowOffset_ and size_ still describe the bytes actually held.

I considered having LineInWindow hand the break's position to Read, which would save the search that computes length. It returns only a bool, and changing that means changing its declaration, so I leave that search alone. I also leave encoded lines decoded whole: their length in UTF-16 units comes from the decoding, and so does the DecodeError that becomes a StaleResultsError. Raw characters lie below U+0100, so the raw path needs no surrogate check after its cut.

A test should use a source that records its reads and check that a line crossing the window's end causes no read below the old end. It should also compare text and fullUnits for raw lines just under, at and over keepUnits, with some carriage returns among them. Lines around 4 MiB that start partway through a window deserve a case in both raw and encoded modes.

@@ -18,6 +18,9 @@
 namespace rillview {
 
 namespace {
+
+// What a window started afresh is filled to; most lines end well within it.
+constexpr std::size_t kFirstWindow = 4 * kRawBlockSize;
 
 std::size_t LengthToFeed(const char* begin, const char* end) {
     const void* feed = std::memchr(begin, '\n', std::size_t(end - begin));
@@ -63,11 +66,15 @@
         const char* end = window_.get() + size_;
         const std::size_t length =
             mode_.raw ? LengthToFeed(begin, end) : FindLineBreak(begin, std::size_t(end - begin));
-        QString line;
-        if (mode_.raw)
-            AppendRawText(line, begin, begin + length);
-        else
-            line = DecodeUnits(begin, length, mode_.encoding, offset.value(), mode_.invalidUtf8);
+        if (mode_.raw) {
+            // Converts only what is kept. Raw characters lie below U+0100, so the cut can split
+            // no surrogate pair.
+            QString kept;
+            fullUnits = AppendRawText(kept, begin, begin + length, keepUnits);
+            return kept;
+        }
+        QString line =
+            DecodeUnits(begin, length, mode_.encoding, offset.value(), mode_.invalidUtf8);
         fullUnits = line.size();
         if (fullUnits > keepUnits) {
             line.truncate(qsizetype(keepUnits));
@@ -101,26 +108,28 @@
 }
 
 // Whether the window holds the line at `offset` whole: up to its break, or to the end of the
-// log. Lines read in log order mostly lie in the window already; otherwise it starts afresh at
-// the line and grows, up to kMaxWindow, until the break is in.
+// log. Lines read in log order mostly lie in the window already; otherwise it moves to start at
+// the line, keeping what it holds of it, and grows, up to kMaxWindow, until the break is in.
 bool ResultReader::LineInWindow(qint64 offset) {
     // An offset right at the window's end passes only if the log ends there too.
     const qint64 windowEnd = windowOffset_ + qint64(size_);
+    std::size_t held = 0;
     if (offset >= windowOffset_ && offset <= windowEnd) {
         const char* from = window_.get() + (offset - windowOffset_);
         if (windowAtEnd_ || HasBreak(from, window_.get() + size_))
             return true;
+        // The line runs past the window's end: its start is here and need not be read again.
+        held = std::size_t(windowEnd - offset);
+        if (held > 0 && held < size_)
+            std::memmove(window_.get(), from, held);
     }
     windowOffset_ = offset;
-    size_ = 0;
+    size_ = held;
     windowAtEnd_ = false;
-    while (!windowAtEnd_ && !HasBreak(window_.get(), window_.get() + size_)) {
-        // Tested before reading, so the last read may carry the window past kMaxWindow.
-        if (size_ >= kMaxWindow)
-            return false;
-        // Asks for at least as much as is held, so a full read doubles the window or more, and few
-        // rounds search it again.
-        const std::size_t want = std::max<std::size_t>(4 * kRawBlockSize, size_);
+    // What the window holds at the top of each round is known to have no break.
+    while (size_ < kMaxWindow) {
+        // Doubles what is held, within the two bounds, so that few rounds copy it.
+        const std::size_t want = std::clamp(2 * size_, kFirstWindow, kMaxWindow) - size_;
         if (size_ + want > capacity_) {
             auto grown = std::make_unique_for_overwrite<char[]>(size_ + want);
             if (size_ > 0)
@@ -128,13 +137,16 @@
             window_ = std::move(grown);
             capacity_ = size_ + want;
         }
+        char* fresh = window_.get() + size_;
         const std::size_t got =
-            source_->ReadAt(ByteOffset(windowOffset_ + qint64(size_)), window_.get() + size_, want);
+            source_->ReadAt(ByteOffset(windowOffset_ + qint64(size_)), fresh, want);
         size_ += got;
         // A short read is taken as the end of the log, where a line needs no break to be whole.
         windowAtEnd_ = got < want;
+        if (windowAtEnd_ || HasBreak(fresh, fresh + got))
+            return true;
     }
-    return true;
+    return false;
 }
 
 } // namespace rillview
